The score probe may send a second probe from a queued event while the first is still waiting. The tests exercise this only when both probes succeed, and the application exit test has a single probe waiting. A fault that lets one probe's failure or time-out spoil the other's reply would go unnoticed, as would an exit that ends just the inner wait.

Please cover nesting where either the outer or the nested probe gets an error status or stalls while the other succeeds, and an application exit while two nested probes wait. The existing checks must stay.

The header of settoinet() makes a promise that is easy to break: queued events run before the call returns, so a queued START can send a second probe nested in the first. When that happens, two requests are in progress in one thread and two local event loops sit on the same stack. The player can reach this state by clicking at the wrong moment, so the outcome of each probe matters there as much as it does for a single one.

At present queuedEventsRunBeforeReturnAndMayNestAProbe() runs exactly one combination. The outer probe asks for kApiPath and must return "testapi: привіт", and the nested probe asks for "/target" and must return "moved:POST". Both succeed. That shows that two good replies are not mixed up, but it says nothing about what a failure in one probe does to the other.

applicationExitEndsTheWaitAndFails() has a similar limit. It starts one probe against "/stall" with limits of 20 s and 30 s, calls QCoreApplication::exit(0) after 300 ms and expects an empty result. Only one wait is active at that moment. With a nested probe, the exit has to end the inner wait and then the outer one as well, and the test would not notice an outer wait that carried on.

For the nesting test I turn the existing function into a data-driven one instead of writing a second function beside it. The check of the order list, the count of two requests and the check that the owner has no children left apply to a failing pair just as much as to a successful one. A separate function would have to repeat the whole timer and queued call arrangement. The present combination becomes the first row, so nothing that is checked today is lost.

The other four rows pair one success with one failure. An error status is the quick failure, and "/stall" is the slow one, and each of them is placed once on the outer probe and once on the nested probe. I leave out rows in which both probes fail. Two empty strings look the same, so such a row could not tell a correct result from one that was copied from the other probe. In the rows I choose, the two expected texts always differ.

Take the row "nested stalls" as an example. Its outer path is kApiPath and its nested path is "/stall", so outer must be "testapi: привіт" and nested must be an empty string. Under the present lines these inputs cannot occur, because the nested path is fixed as "/target" and the expected text as "moved:POST". If a nested time-out also aborted the outer reply, outer would come back empty and the comparison with outerText would fail.

The stall rows need care with time. The outer call cannot return while the nested one runs on top of its stack frame, so the nested stall must end before any limit of the outer probe can interfere. I therefore give a probe for "/stall" a stall limit of 500 ms and leave the other probe with whatever configFor() supplies. That value is probably well above 500 ms, which still has to be confirmed, since otherwise the successful probe might time out for a reason of its own. A small lambda that looks at the path is enough for this, and it saves two more columns in the table.

An empty result alone does not prove that a probe got as far as the server. The existing check that takeRequests(2) yields two entries helps here, because the test server reports every request it reads. In the failing rows it confirms that both requests were really sent, so an empty text comes from the reply or its absence and not from a request that never left. The order check also shows that the nested probe both started and ended before the outer one returned.

For the application exit I add one boolean column with the rows "one probe" and "nested probe". The first row keeps the present scenario. In the second, a timer with an interval of zero fires once the outer probe runs its event loop and sends another probe with the same configuration. The exit then arrives 300 ms after the test set its timer, when both probes should be waiting on "/stall".

The expected value in that test is an empty string, and this creates a trap: a QString that was never assigned is empty too. In the nested row I therefore start inner with the text "not sent". If the nested call never happens, inner still holds that text and the comparison with QString() fails. If it happens and the exit ends it, inner becomes empty. In the row with one probe inner is empty from the start, so the same comparison holds trivially and needs no branch.

The position of the new comparison matters as well. After an exit, event loops return at once until QCoreApplication::exec() runs again, and the test restores the application for the tests that follow. A failing QCOMPARE leaves the function immediately, so I put the check of inner after the restoring exec(), beside the check of elapsed. That existing bound of 3000 ms now also covers the nested row, because elapsed is measured around the outer call, which contains the inner one. An exit that ended just the inner wait would leave the outer probe to its 20 s limit and break the bound.

I considered a third nested scenario, in which the owner is deleted while two probes wait. There the owner would also be the context object of the call that is still running, which raises questions about Qt's event delivery and not about the probe, so I leave it aside. The program itself needs no change for any of this. The new rows should pass with settoinet() as documented, since each call has its own QNetworkAccessManager and returns an empty text on any failure.

@@ -47,7 +47,9 @@
     void bodyIsDecodedByDeclaredCharset();
     void eachProbeOpensItsOwnConnection();
     void clientIsChildOfOwnerAndFreedBeforeReturn();
+    void queuedEventsRunBeforeReturnAndMayNestAProbe_data();
     void queuedEventsRunBeforeReturnAndMayNestAProbe();
+    void applicationExitEndsTheWaitAndFails_data();
     void applicationExitEndsTheWaitAndFails();
     void ownerDestroyedDuringTheWaitFails();
 
@@ -381,8 +383,42 @@
     QVERIFY(owner.children().isEmpty());
 }
 
+// At most one of the two probes fails in each row, and the other must still get its own reply. The
+// two expected texts always differ, so a result taken from the wrong probe shows.
+void TestScoreProbe::queuedEventsRunBeforeReturnAndMayNestAProbe_data()
+{
+    QTest::addColumn<QString>("outerPath");
+    QTest::addColumn<QString>("outerText");
+    QTest::addColumn<QString>("nestedPath");
+    QTest::addColumn<QString>("nestedText");
+
+    const QString apiText = QStringLiteral("testapi: привіт");
+    const QString targetText = QStringLiteral("moved:POST");
+    // clang-format off
+    QTest::newRow("both succeed")  << kApiPath      << apiText   << "/target"     << targetText;
+    QTest::newRow("nested fails")  << kApiPath      << apiText   << "/status/500" << QString();
+    QTest::newRow("outer fails")   << "/status/404" << QString() << "/target"     << targetText;
+    QTest::newRow("nested stalls") << kApiPath      << apiText   << "/stall"      << QString();
+    QTest::newRow("outer stalls")  << "/stall"      << QString() << "/target"     << targetText;
+    // clang-format on
+}
+
 void TestScoreProbe::queuedEventsRunBeforeReturnAndMayNestAProbe()
 {
+    QFETCH(QString, outerPath);
+    QFETCH(QString, outerText);
+    QFETCH(QString, nestedPath);
+    QFETCH(QString, nestedText);
+
+    // A stalled probe has to give up before the limits of the other one come near, so that only
+    // the stalled one can time out.
+    const auto configWithShortStall = [this](const QString &path) {
+        ProbeConfig config = configFor(path);
+        if (path == QStringLiteral("/stall"))
+            config.stallTimeout = 500ms;
+        return config;
+    };
+
     // A queued call stands for a START click that waited while the first probe
     // ran: it sends a second probe before the first one returns, and both
     // clean up after themselves.
@@ -399,24 +435,34 @@
                 order << QStringLiteral("nested start");
                 // This runs on top of the outer probe's stack frame, so the outer one cannot
                 // return until the nested one has finished.
-                nested = settoinet(&owner, configFor(QStringLiteral("/target")));
+                nested = settoinet(&owner, configWithShortStall(nestedPath));
                 order << QStringLiteral("nested end");
             },
             Qt::QueuedConnection);
     });
-    const QString outer = settoinet(&owner, configFor(kApiPath));
+    const QString outer = settoinet(&owner, configWithShortStall(outerPath));
     order << QStringLiteral("outer end");
 
-    QCOMPARE(outer, QStringLiteral("testapi: привіт"));
+    QCOMPARE(outer, outerText);
     // The nested probe asks for a different path, so a mix-up of the two replies would be noticed.
-    QCOMPARE(nested, QStringLiteral("moved:POST"));
+    QCOMPARE(nested, nestedText);
     QCOMPARE(order, (QStringList{"nested start", "nested end", "outer end"}));
     QCOMPARE(m_server->takeRequests(2).size(), 2);
     QVERIFY(owner.children().isEmpty());
 }
 
+// With a nested probe two waits are active at the moment of the exit, and both have to end.
+void TestScoreProbe::applicationExitEndsTheWaitAndFails_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one probe") << false;
+    QTest::newRow("nested probe") << true;
+}
+
 void TestScoreProbe::applicationExitEndsTheWaitAndFails()
 {
+    QFETCH(bool, nested);
+
     // With limits of 20 s and 30 s neither timeout can end the wait within the 3 s allowed below;
     // only the exit after 300 ms can.
     ProbeConfig config = configFor(QStringLiteral("/stall"));
@@ -424,6 +470,11 @@
     config.totalTimeout = 30s;
     QObject owner;
     QTimer::singleShot(300, &owner, [] { QCoreApplication::exit(0); });
+    // The text stays in place if the nested probe is never sent, which the check at the end would
+    // then report.
+    QString inner = nested ? QStringLiteral("not sent") : QString();
+    if (nested)
+        QTimer::singleShot(0, &owner, [&] { inner = settoinet(&owner, config); });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(settoinet(&owner, config), QString());
@@ -438,6 +489,7 @@
     QCoreApplication::exec();
 
     QVERIFY2(elapsed < 3000, "the probe outlived the event loop");
+    QCOMPARE(inner, QString());
     QVERIFY(owner.children().isEmpty());
 }
 
